The tests hardly cover the ways to end a recording other than a plain stop(). None of them uses discard(), and none leaves time between cut() and the stop that follows. A cut that drifted to the later stop, or a discard that kept sound or waited on a hung server, would go unnoticed.

Please cover these cases:
- a recording cut at the press and stopped a second later, on the microphone and on the speakers' monitor
- cut() and discard() against a server that hangs
- a discard whose cut lies before the stream opened

Existing checks must stay as strict as they are.

AudioCapture offers three ways to end a recording. stop() cuts now and waits for what the server still holds. cut() marks the end and returns without waiting, and leaves the waiting to a later stop(). discard() waits for nothing, and takes an optional moment at which the track is to end. The tests I am about to change all end their recording with a bare capture.stop(), so they say nothing about the other two ways.

The risk with cut() lies in the time between it and the stop. The header promises that nothing the source hears after the cut is kept, and that stop() cuts only where cut() has not. If stop() took its own moment anyway, a test that calls stop() right at the press could not tell, because both moments are the same there. Only a pause between the two calls separates them.

The test that plays a marker tone up to the press and another tone after it is the right place for this. It already measures how far the track runs past the marker, and it runs on both the microphone sink and the speakers. I therefore turn its list of two sinks into a table of four cases: each sink stopped at the press, and each sink cut at the press and stopped a second later. The two present cases keep their path and their checks.

In the cut cases the test calls cut(), sleeps for one second, calls cut() again and then calls stop(). The second cut() is there because the header says it does nothing on a recording that is cut already. Without that call, a version that moved the end on every cut would still pass.

An example shows what the present bound makes of this. Suppose the test thread wakes 2 ms after signal.press, so late is 0.002 and the track may run at most 0.102 s past the marker. Under the present lines stop() comes at that moment and the bound only tests stop(). Under the new lines, a capture that took the later stop() as its end would leave about 1.0 s after the marker. That is far beyond 0.102, so the check fails as it should. A capture that keeps the first cut stays within the same bound that applies to a plain stop.

I considered a separate test for the cut instead of the table. It would repeat the lookup of the speakers' monitor, the feeder and all the checks, and the two copies could drift apart. The table costs two more runs of roughly six seconds each, since the press lies five seconds after the start and the stop one second after the press. I accept that for one set of checks over all four cases.

The hung server is the second gap. The present test freezes the daemon, calls stop() and demands that it returns within drainPatience plus 500 ms. With drainPatience at 2000 ms, that is 2500 ms. The same setup fits the other two ends, so I loop over three cases, each with its own function to end the recording and its own limit.

For discard() the limit has to be tighter than the one for stop(), or it would prove nothing. A discard that wrongly waited out the patience would take at least 2000 ms, and under a limit of 2500 ms it would probably still pass. I set the limit to drainPatience itself, so such a discard fails. A correct one only has to join its thread and close the connection, and the existing limit for stop() already leaves just 500 ms for that work after its patience runs out. The margin should therefore be ample even on a busy machine.

The cut case measures two things. cut() itself must return within 500 ms, since it promises not to wait and the server is frozen at that moment. The whole end, cut and stop together, keeps the limit of stop(), because the patience counts from the cut. After each case the daemon is thawed before the checks, as today, so the next case finds a server that answers.

The third gap is discard() with a moment of its own. The header describes the situation: a stop pressed while the stream was still opening. Nothing the stream hears may be kept, and silence stands for the time from startedAt to the cut. I reproduce it without slowing the opening down. The recording counts from three seconds ago and the cut lies two seconds after that, so the cut is already past when start() is called.

The expected values follow directly from this. The track should be two seconds long, which is 32000 frames at 16000 Hz, and I allow 0.05 s either way. A discard that ended the track when it was called would give three seconds or more, at least 48000 frames, and fail. A 440 Hz tone plays into the microphone's sink all along, so if anything the stream heard got into the track, it would show as samples that are not zero.

The discard has to follow start() directly in this test. If the test waited for samples first, the delivery thread could already have handed on silence past the moment of the cut, and the test would no longer match the situation that the header describes. I do wait for the feeder to have written something before the start, so the tone is on its way when the stream opens.

To say that the whole track is silent, I need the number of zero samples at its beginning. The test of the late timing answer counts exactly that with a small loop. I move the count into leadingSilence next to the test fixture and use it in both places. It returns the index of the first sample that is not zero, or the size of the vector when there is none, as the loop does. For samples 0, 0, 0.3 both give 2, and for an empty vector both give 0. The comparison with leadFrames() and its tolerance of two samples stay as they are.

What the tests should pin down is therefore the point where each way of ending places the end, and how long it may take. I do not assert that leadFrames() equals the length of the discarded track. The header suggests it, but whether a discard counts its silence there still has to be checked. I do compare deliveredFrames() with what the callback received, because the header defines that counter as the frames delivered to the callback.

@@ -164,6 +164,12 @@
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
     return float(std::sqrt(sum / double(to - from)));
+}
+
+// How many samples of silence a track begins with; all of them when nothing was heard.
+std::size_t leadingSilence(const std::vector<float>& samples) {
+    const auto heard = std::find_if(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; });
+    return std::size_t(heard - samples.begin());
 }
 
 class AudioCaptureTest : public ::testing::Test {
@@ -236,10 +242,19 @@
 // marker played in the last two seconds before the press lies whole at the end of what was recorded,
 // and the tone played after the press is not in it), and what the stream did not hear after it opened
 // is silence. On the microphone, and on the monitor of the speakers, whose sink plays ahead of what it
-// has heard.
+// has heard. A recording cut at the press ends there just the same, though it is cut again and stopped
+// a second later.
 TEST_F(AudioCaptureTest, aStopKeepsWhatWasHeardUpToItAndNothingAfter) {
-    for (const char* const sink : {"micfeed", "speakers"}) {
-        SCOPED_TRACE(sink);
+    const struct Case {
+        const char* name;
+        const char* sink;
+        bool cutAtThePress; // and stopped a second later; else stopped at the press
+    } cases[] = {{"the microphone, stopped", "micfeed", false},
+                 {"the speakers' monitor, stopped", "speakers", false},
+                 {"the microphone, cut and stopped later", "micfeed", true},
+                 {"the speakers' monitor, cut and stopped later", "speakers", true}};
+    for (const auto& [name, sink, cutAtThePress] : cases) {
+        SCOPED_TRACE(name);
         const auto sources = platform::listAudioInputDevices();
         std::optional<std::uint32_t> source;
         if (std::string(sink) == "speakers") {
@@ -266,6 +281,12 @@
         std::this_thread::sleep_until(signal.press);
         const auto pressed = std::chrono::steady_clock::now();
         const double late = std::chrono::duration<double>(pressed - signal.press).count();
+        if (cutAtThePress) {
+            capture.cut();
+            // The source hears the tone after the press meanwhile.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            capture.cut(); // the first cut stands
+        }
         capture.stop();
 
         std::lock_guard lock(mutex);
@@ -328,19 +349,39 @@
     }
 }
 
-// A server that never goes on does not hold the stop longer than its patience.
+// A server that never goes on does not hold the stop longer than its patience, counted from the cut. A
+// cut does not wait for it at all, and a discard, which wants nothing the server still holds, is done
+// before that patience would be over.
 TEST_F(AudioCaptureTest, aStopDoesNotWaitLongForAServerThatHangs) {
-    AudioCapture capture;
-    std::atomic<std::size_t> frames{0};
-    capture.start({}, [&](std::span<const float> samples) { frames += samples.size(); });
-    ASSERT_TRUE(waitFor([&] { return frames.load() >= 3200; }));
-    daemon.freeze();
-    const auto pressed = std::chrono::steady_clock::now();
-    capture.stop();
-    const auto took = std::chrono::steady_clock::now() - pressed;
-    daemon.thaw();
-    EXPECT_LT(took, AudioCapture::drainPatience + std::chrono::milliseconds(500));
-    EXPECT_FALSE(capture.isRunning());
+    using std::chrono::milliseconds;
+    const struct Case {
+        const char* name;
+        void (*end)(AudioCapture& capture);
+        milliseconds limit;
+    } cases[] = {{"a stop", [](AudioCapture& capture) { capture.stop(); }, AudioCapture::drainPatience + milliseconds(500)},
+                 {"a cut and its stop",
+                  [](AudioCapture& capture) {
+                      const auto asked = std::chrono::steady_clock::now();
+                      capture.cut();
+                      EXPECT_LT(std::chrono::steady_clock::now() - asked, milliseconds(500)) << "the cut waited for the server";
+                      capture.stop();
+                  },
+                  AudioCapture::drainPatience + milliseconds(500)},
+                 {"a discard", [](AudioCapture& capture) { capture.discard(); }, AudioCapture::drainPatience}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioCapture capture;
+        std::atomic<std::size_t> frames{0};
+        capture.start({}, [&](std::span<const float> samples) { frames += samples.size(); });
+        ASSERT_TRUE(waitFor([&] { return frames.load() >= 3200; }));
+        daemon.freeze();
+        const auto pressed = std::chrono::steady_clock::now();
+        c.end(capture);
+        const auto took = std::chrono::steady_clock::now() - pressed;
+        daemon.thaw();
+        EXPECT_LT(took, c.limit);
+        EXPECT_FALSE(capture.isRunning());
+    }
 }
 
 // The index of the source the server knows by `name`, from `pactl list short sources`.
@@ -471,11 +512,34 @@
     std::lock_guard lock(mutex);
     EXPECT_NEAR(double(recorded.size()) / 16000.0, std::chrono::duration<double>(pressed - started).count(), 0.2)
         << "not the time from start to stop";
-    std::size_t silent = 0;
-    while (silent < recorded.size() && recorded[silent] == 0.0f) ++silent;
+    const std::size_t silent = leadingSilence(recorded);
     EXPECT_GT(capture.leadFrames(), 2u * 16000u);
     // The tone's own zero crossings may follow the silence by a sample.
     EXPECT_NEAR(double(silent), double(capture.leadFrames()), 2.0) << "the silence said to be written is not what was written";
+}
+
+// A stop pressed while the stream was still opening: the track is silence from its start to that stop,
+// and nothing of what the stream hears once it is open (a tone that plays all along) is in it.
+TEST_F(AudioCaptureTest, aDiscardAfterALateOpeningLeavesSilenceUpToItsCut) {
+    testsupport::SignalFeeder feeder("micfeed", [](long n) { return 0.5f * std::sin(2 * std::numbers::pi_v<float> * 440.0f * float(n) / 16000.0f); });
+    ASSERT_TRUE(waitFor([&] { return feeder.framesWritten() > 0; }));
+    std::mutex mutex;
+    std::vector<float> recorded;
+    AudioCapture capture;
+    // Started three seconds ago and cut two seconds after that, both before the stream opens.
+    const auto started = std::chrono::steady_clock::now() - std::chrono::seconds(3);
+    const auto cutAt = started + std::chrono::seconds(2);
+    capture.start({.sourceIndex = std::nullopt, .startedAt = started}, [&](std::span<const float> samples) {
+        std::lock_guard lock(mutex);
+        recorded.insert(recorded.end(), samples.begin(), samples.end());
+    });
+    capture.discard(cutAt);
+    EXPECT_FALSE(capture.isRunning());
+
+    std::lock_guard lock(mutex);
+    EXPECT_NEAR(double(recorded.size()) / 16000.0, 2.0, 0.05) << "not the time from start to cut";
+    EXPECT_EQ(leadingSilence(recorded), recorded.size()) << "what the stream heard after the cut was kept";
+    EXPECT_EQ(capture.deliveredFrames(), recorded.size());
 }
 
 // The wall clock stepping an hour ahead (a time sync) between the server's timing and the moment the
